The number tests for configuration strings draw random input only for floats. Integers and booleans are checked against fixed lists, so a reader that mishandles an unusual mix of sign, leading zeros, decimal point, exponent and quotes could still pass. The float tests also do not systematically probe the values halfway between neighbouring floats, where rounding twice goes wrong.

Please check integers and booleans against randomly spelled numbers, including integers around both 32-bit limits. Check floats exactly at, just below and just above random halfway points and the upper limit. Randomly spelled integers should also read correctly in the comma locale.

The integer and boolean tests compare each row of a fixed table with what the look-up returns. That is good for documenting individual rules, but every row shows one spelling that somebody thought of. The rules combine freely: a number may have a sign, leading zeros, a point at either end, an exponent and quotes, all at once. A table cannot cover those combinations without becoming unreadable.

Floats are better off, because a test already prints random floats with at least eight digits after the point and expects the same bits back. I want the same kind of evidence for integers and booleans. Most of the work is in producing a text whose correct result is known without parsing it, since a test that parses its own input would only compare two parsers.

So I start from the result. I draw a whole number first and then build a text that must give that number once its fraction is cut off. `spellingOf` writes the absolute value with up to three leading zeros and appends up to six random fraction digits. It then inserts the point at a random position and writes the exponent that compensates for that position.

Take -7 with one leading zero and the fraction digits 45. The digits are 0745, and with three of them behind the point the mantissa is 0.745. The exponent is three minus two, so the word is -0.745e1, which is -7.45 and must read as -7. A reader that cut before applying the exponent would return 0 here. The current tables have no random words of this kind, so such a combination is only caught if a row happens to contain it.

The point may land before the first digit or behind the last one, so forms like .745 and 745. occur as well, and both are numbers by the documented grammar. An exponent of zero is sometimes written and sometimes left out. Zero itself may get either sign, because -0.99 has to give 0 just as 0.99 does. Half of the words are put in quotes, which the grammar also accepts for numbers.

The distribution of the whole numbers matters. A uniform draw over a wide range would almost never give a small number, so `anyWhole` first draws a power of two and then a number up to that distance from zero. For integers I let the power go up to 2^34, so that some draws fall outside the 32-bit range and must come back absent. Every other iteration instead takes one of the two limits and moves it by at most two. That way both the last accepted and the first rejected values occur many times in 2000 iterations.

Near the limits the fraction must not change the verdict. 2147483647 followed by any fraction is cut to `INT32_MAX`, while 2147483648 with any fraction is absent. The expected value therefore depends on the whole number alone. Six fraction digits are enough to exercise the cut. I do not claim more for this test, and in particular it does not look for fractions so close to one that they need more precision than a double has.

For booleans the same words serve, with the expected result being whether the whole number differs from zero. The random numbers go up to 2^62, which stays inside 64 bits, so each of them must be found. Left to chance, zero would be rare, and it is the only number that gives false. Half of the iterations therefore spell zero, which includes words such as 0.345 that are false only because the fraction is cut first.

Floats need a different approach. Printing a float and reading it back puts the text very close to that float, so a reader that rounds to a double first and then to a float usually still gets the right bits. The error of rounding twice shows only next to a halfway point between two neighbouring floats. I go straight there: I draw a float, take its upper neighbour, and compute the value in the middle, which a double holds exactly.

Between 1 and the next float the middle is 1.000000059604644775390625. The exact text must give 1, since the tie goes to the even neighbour. If the last of 121 printed digits is raised to 1, the text lies above the middle and must give the next float. A reader going through a double would round that text back to the middle and then to 1, which is wrong by one step. When the lower neighbour is odd, the same mistake shows on the other side.

The text just below is derived from the digits too. I lower the last nonzero digit by one and turn every digit behind it into 9, skipping the point. This needs trailing zeros, and they are always there: the longest middle lies among the smallest floats, is a multiple of 2^-150, and has at most 113 significant digits. `%.120e` prints 121. Using the next lower double instead would be simpler, but a reader going through a double would pass that check.

At the upper end there is no finite neighbour, so the loop skips `FLT_MAX` along with infinities and not-a-number. I check that limit separately. The point halfway to the next power of two is 340282356779733661637539395458142568448. One less must still give `FLT_MAX`, and the number itself rounds to infinity and so counts as absent. At the lower end nothing special is needed: the middle between 0 and the smallest float is a valid tie, and comparing bits also covers the sign of zero.

The comma locale test can reuse the integer spellings, because `spellingOf` assembles digits itself and always inserts a point. The halfway texts come from `snprintf`, which would print a comma there, so they stay in the float test. In the locale I limit the whole numbers to 2^30, so each must be found, and 200 iterations are enough for a property that does not depend on rare values.

Random tests are only useful if a failure can be repeated. `support::Random` prints its seed together with the setting that repeats the run, and each new check also prints the text it failed on. The fixed tables stay as they are, since they explain the rules and always run the same cases. All expectations follow from the documented contract, so only the tests change, and the look-ups themselves need no work.

@@ -5,7 +5,11 @@
 #include "support/random.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using support::sameBits;
@@ -29,6 +33,44 @@
     "inf",      "-inf",  "nan",    "NAN(1)", "1f",      "1d5",     "1_000",  "1'000", "$5",  "5%",
     "=5",       "5=",    "1\x80",  "\"\"",   "\"5x\"",  "[5]",     "[1 2]",  "[[5]]", "[]",  "\"[5]\"",
     "infinity", "1e5e5", "\" 5\"", "\"5 \"", "\"5 6\"", "\"5,0\"", "\"\t5\""};
+
+// A whole number at most 2^bits away from zero, with few digits about as often as with many.
+int64_t anyWhole(support::Random &random, int64_t bits)
+{
+    const int64_t limit = int64_t{1} << random.integer(0, bits);
+    return random.integer(-limit, limit);
+}
+
+// One of the many ways to write a number that is `whole` once its fraction is cut off. It is put
+// together from digits, so the locale has no part in it.
+std::string spellingOf(int64_t whole, support::Random &random)
+{
+    const auto coin = [&random] { return random.integer(0, 1) != 0; };
+    std::string digits = std::string(static_cast<size_t>(random.integer(0, 3)), '0');
+    digits += std::to_string(std::abs(whole));
+    const int64_t fraction = random.integer(0, 6);
+    for (int64_t i = 0; i < fraction; ++i)
+        digits += static_cast<char>('0' + random.integer(0, 9));
+
+    // The point stands anywhere, also before or behind all digits; the exponent makes up for it.
+    const int64_t behind = random.integer(0, static_cast<int64_t>(digits.size()));
+    digits.insert(digits.size() - static_cast<size_t>(behind), ".");
+    const int64_t exponent = behind - fraction;
+
+    std::string word;
+    if (whole < 0 || (whole == 0 && coin()))
+        word = "-";
+    else if (coin())
+        word = "+";
+    word += digits;
+    if (exponent != 0 || coin()) {
+        word += coin() ? "e" : "E";
+        if (exponent >= 0 && coin())
+            word += "+";
+        word += std::to_string(exponent);
+    }
+    return coin() ? '"' + word + '"' : word;
+}
 
 } // namespace
 
@@ -68,6 +110,21 @@
     };
     for (const auto &row : table)
         EXPECT_EQ(lookup::integer(pairOf(row.value), "a"), row.expected) << row.value;
+}
+
+// Every other number lies within two of a limit of the 32-bit range, on either side of it.
+TEST(ConfigInteger, ReadsEverySpellingOfANumber)
+{
+    support::Random random;
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t whole = i % 2 == 0 ? anyWhole(random, 34)
+                                         : (i % 4 == 1 ? INT32_MIN : INT32_MAX) + random.integer(-2, 2);
+        const std::string word = spellingOf(whole, random);
+        std::optional<int32_t> expected;
+        if (whole >= INT32_MIN && whole <= INT32_MAX)
+            expected = static_cast<int32_t>(whole);
+        EXPECT_EQ(lookup::integer(pairOf(word), "a"), expected) << word;
+    }
 }
 
 TEST(ConfigInteger, WhatIsNoNumberOrOutOfRangeGivesTheDefault)
@@ -142,6 +199,45 @@
     EXPECT_TRUE(std::isnan(KTSTRING_GetFloatValueFromString("", "a", NAN)));
 }
 
+// Halfway between two neighbouring floats the even one holds; next to that point the last of 121
+// digits decides. By way of a double, both sides would become the tie.
+TEST(ConfigFloat, RoundsToTheNearestAroundHalfwayPoints)
+{
+    // Halfway from FLT_MAX to 2^128, where the range ends.
+    EXPECT_EQ(lookup::real(pairOf("340282356779733661637539395458142568447"), "a"), FLT_MAX);
+    EXPECT_EQ(lookup::real(pairOf("340282356779733661637539395458142568448"), "a"), std::nullopt);
+
+    support::Random random;
+    for (int i = 0; i < 2000; ++i) {
+        const float low = std::fabs(random.anyFloat());
+        const float high = std::nextafter(low, INFINITY);
+        if (!std::isfinite(high))
+            continue;
+        // The middle is exact as a double and has at most 113 digits, so its text ends in zeros.
+        char tie[160];
+        std::snprintf(tie, sizeof tie, "%.120e", (static_cast<double>(low) + static_cast<double>(high)) / 2);
+        std::string above = tie;
+        const size_t end = above.find('e');
+        above[end - 1] = '1';
+        std::string below = tie;
+        const size_t last = below.find_last_of("123456789", end - 1);
+        --below[last];
+        for (size_t k = last + 1; k < end; ++k)
+            if (below[k] != '.')
+                below[k] = '9';
+
+        const bool negative = random.integer(0, 1) != 0;
+        const auto check = [negative](const std::string &digits, float expected) {
+            const std::string word = (negative ? "-" : "") + digits;
+            const float actual = lookup::real(pairOf(word), "a").value_or(NAN);
+            EXPECT_TRUE(sameBits(actual, negative ? -expected : expected)) << word << " gave " << actual;
+        };
+        check(below, low);
+        check(tie, support::bitsOf(low) % 2 == 0 ? low : high);
+        check(above, high);
+    }
+}
+
 // Random floats printed with at least eight digits after the point must read back to the same
 // bits, and values that are not finite must be rejected.
 TEST(ConfigFloat, ReadsEveryFloatBackFromItsDigits)
@@ -177,6 +273,17 @@
         EXPECT_EQ(lookup::boolean(pairOf(row.value), "a"), row.expected) << row.value;
 }
 
+// Half of the words spell a zero, many of them with a fraction that must be cut first.
+TEST(ConfigBoolean, IsFalseOnlyForTheSpellingsOfZero)
+{
+    support::Random random;
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t whole = i % 2 == 0 ? 0 : anyWhole(random, 62);
+        const std::string word = spellingOf(whole, random);
+        EXPECT_EQ(lookup::boolean(pairOf(word), "a"), whole != 0) << word;
+    }
+}
+
 TEST(ConfigBoolean, WhatIsNoBooleanGivesTheDefault)
 {
     for (const char *value : notNumbers)
@@ -204,4 +311,11 @@
     EXPECT_EQ(lookup::real("a=\"0,5\"", "a"), std::nullopt);
     EXPECT_EQ(lookup::vector("a=[1.5,2.5]", "a"), (std::vector{1.5, 2.5}));
     EXPECT_EQ(lookup::boolean("a=0.5", "a"), false);
-}
+    // Random spellings, each with a point, keep their value too.
+    support::Random random;
+    for (int i = 0; i < 200; ++i) {
+        const int64_t whole = anyWhole(random, 30);
+        const std::string word = spellingOf(whole, random);
+        EXPECT_EQ(lookup::integer(pairOf(word), "a"), static_cast<int32_t>(whole)) << word;
+    }
+}
